The INI fuzz target claims to run every read and write operation, yet it never writes a boolean. The integer, float and list values it does write are never read back, so a typed value that is stored or parsed wrongly goes unnoticed. The saved file is reopened, but whatever section list comes out of it is ignored.

Please make the target fail when a typed value does not come back from an existing section, and when two stores that load the saved file disagree about its sections, names or values. Correct behaviour must not trip it.

The target already holds the store to a real promise for strings. After writing "v" it reads the key back and traps if the section exists, the key can be stored as written, and the answer is something else. The typed writes that follow get no such treatment. WriteInteger, WriteFloat and WriteStrings are called with fixed values, and the next statement is the DeleteKey call. Only a crash or a sanitizer finding inside those calls can be noticed, while a wrong result passes silently.

The boolean pair is in a worse position, because the typed block contains no WriteBoolean at all. TPropertySaveLoad declares it next to the other typed writers and documents it as storing "1" or "0". The comment at the top says that every read and write operation is run, so either the comment or the code has to change. Adding the call is the better choice, since it costs one line and makes the claim true.

The end of the run has a similar gap. The store is saved, a TIni32SaveLoad opens the same path, and its section names go into a list called again. Nothing looks at that list before the function returns 0. If the second object produced no sections at all, the input would still count as a success.

Take the file "[s]" followed by "k=1". For section s the present lines write 42 under "i" and move on. Suppose ReadInteger failed to parse the stored text and returned its default. The present lines never ask, so the run ends normally. With the new lines, ReadInteger is called with a default of 0, the result 0 differs from 42, and the target traps. With a correct store the same call gives 42, the float gives 1.5, the boolean gives true and the list gives the single item "a", so the run continues.

The defaults passed to those reads matter. Each one has to differ from the written value, otherwise a lost key would look like a correct read. That is why I write true and read with false, and why the integer, float and list use 0, 0 and an empty list as defaults. The value 1.5 is a good choice for an exact comparison because it is represented exactly in binary and needs only two significant digits, far below the 15 that the header allows. I keep the list at one item, because the header says items are joined without escaping, and I do not want the check to depend on how a separator inside a value is treated.

The read-back has to be conditional in the same way as the string check. The loop also visits "New" and the empty name, and a write to such a section may not create it. I therefore return early when SectionExists is false after the writes. The other conditions of the string check concern keys taken from the file. They are not needed here, since "i", "f", "b" and "l" are non-empty, already trimmed and contain no '='. The reads also have to come before DeleteKey, because the key from the file may itself be one of these four names.

For the saved file, the tempting check is to compare the sections in memory before saving with those found after loading. I do not want that, because names come from arbitrary bytes and get a suffix in the rename step. Some strings probably cannot pass through the file's text form unchanged, so a correct store could trip the check. A safer statement is that two loads of the same file must agree. So I call LoadFromFile on the store that has just saved, open the path again with TIni32SaveLoad, and compare the two. This also exercises loading into a store that already holds contents, where stale lines could survive.

The comparison can work on TCustomSaveLoad, which declares all the listing operations, and TPropertySaveLoad exposes its loader through SaveLoader. TIni32SaveLoad is probably a public subclass of it, as its use here suggests, and that should be confirmed by a build. The comparison covers the section lists, the section count of the fresh object, and the names and values for each section it visits. If the store kept an old section "s" after reloading while the fresh object listed only "s2", the present lines would return 0, whereas the new comparison traps on the differing lists.

Time per input needs care, since a fuzz target that slows down explores less. The loop stops after 64 sections for that reason, and the second pass needs the same bound. I give the number one name, kMaxSections, and move the explanation to its definition, so both passes share it. The section lists are still compared in full, and only the per-section listing is bounded.

No separate test accompanies this, because the target is itself the test. What it should pin down is that well-formed input such as the "[s]" example runs to the end, along with an empty file and a file with more than 64 sections. Running the existing corpus once would be a sensible check that none of the new conditions is stricter than the store's documented behaviour.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the INI store as a file and runs every read and
 // write operation on what it loaded, with names taken from the file itself.
+// Typed values must read back as written, and the saved file must load the
+// same way into the store that wrote it and into a new one.
+#include "localization/CustomSaveLoad.h"
 #include "localization/Ini32SaveLoad.h"
 #include "localization/PropertySaveLoad.h"
 
@@ -18,6 +21,47 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Only this many sections are visited, which bounds the time spent on inputs with many sections.
+constexpr int kMaxSections = 64;
+
+// Writes one value of each type and traps unless each of them reads back equal.
+void checkTypedValues(TPropertySaveLoad &store, const QString &section)
+{
+    const QStringList list{QStringLiteral("a")};
+    store.WriteInteger(section, QStringLiteral("i"), 42);
+    store.WriteFloat(section, QStringLiteral("f"), 1.5);
+    store.WriteBoolean(section, QStringLiteral("b"), true);
+    store.WriteStrings(section, QStringLiteral("l"), QStringLiteral(";"), list);
+    // The writes may not have created a missing section, and then there is nothing to compare.
+    if (!store.SectionExists(section))
+        return;
+    // Each default differs from the written value, so a lost key is noticed too.
+    if (store.ReadInteger(section, QStringLiteral("i"), 0) != 42
+        || store.ReadFloat(section, QStringLiteral("f"), 0) != 1.5
+        || !store.ReadBoolean(section, QStringLiteral("b"), false)
+        || store.ReadStrings(section, QStringLiteral("l"), QStringLiteral(";"), {}) != list)
+        __builtin_trap();
+}
+
+// Traps unless two stores that were loaded from the same file list the same contents.
+void checkSameContents(TCustomSaveLoad &used, TCustomSaveLoad &fresh)
+{
+    QStringList sections, names, values, freshSections, freshNames, freshValues;
+    used.ReadSections(sections);
+    fresh.ReadSections(freshSections);
+    if (sections != freshSections || fresh.SectionCount() != freshSections.size())
+        __builtin_trap();
+    const QStringList visited = sections.mid(0, kMaxSections);
+    for (const QString &section : visited) {
+        used.ReadSectionNames(section, names);
+        fresh.ReadSectionNames(section, freshNames);
+        used.ReadSectionValues(section, values);
+        fresh.ReadSectionValues(section, freshValues);
+        if (names != freshNames || values != freshValues)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -43,9 +87,7 @@
     sections << QStringLiteral("New") << QString();
     int n = 0;
     for (const QString &section : std::as_const(sections)) {
-        // Only the first 64 sections are exercised, which bounds the time spent on inputs with
-        // many sections.
-        if (++n > 64)
+        if (++n > kMaxSections)
             break;
         store.ReadSectionNames(section, names);
         store.ReadSectionValues(section, values);
@@ -68,9 +110,7 @@
         if (store.ReadString(section, key, QString()) != QStringLiteral("v") && store.SectionExists(section)
             && !key.isEmpty() && IniSyntax::trim(key) == key && !key.contains(u'='))
             __builtin_trap(); // a written key must read back
-        store.WriteInteger(section, QStringLiteral("i"), 42);
-        store.WriteFloat(section, QStringLiteral("f"), 1.5);
-        store.WriteStrings(section, QStringLiteral("l"), QStringLiteral(";"), {QStringLiteral("a")});
+        checkTypedValues(store, section);
         store.DeleteKey(section, key);
         try {
             // A rename the store refuses raises a std::exception, which is tolerated here.
@@ -81,11 +121,11 @@
         if (n % 3 == 0)
             store.DeleteSection(section + QStringLiteral("2"));
     }
-    // The saved file is reopened through the other loader class, so the written text must load
-    // there too.
+    // The saved file is loaded back into the same store and also opened through the other loader
+    // class. Both read the same bytes, so they must agree on the contents.
     store.SaveToFile();
+    store.LoadFromFile();
     TIni32SaveLoad reloaded(path);
-    QStringList again;
-    reloaded.ReadSections(again);
+    checkSameContents(*store.SaveLoader(), reloaded);
     return 0;
 }
